The tests for the multi-critter peeplets are lopsided. The idle loop and looping shell are checked for the three critter bubble but not for the seven critter one. In flight, nothing checks which critters the three critter kind carries, that its shell is left out, or that its critters launch 150 ms apart. The seven critter flight has just its first and last names checked. No test pauses a flight either, so critters that kept flying or launching during a pause would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The bubble test at the top is written for one type. It builds a Peeplet3Bubble, steps it to kLooping, walks Peeplet3Bubble::kCritters to see that each skeleton plays, and looks up "Peeplet_03_Bubble" to see that track 0 holds a looping entry. Nothing in that sequence is particular to three critters except the type and the shell key. Peeplet7Bubble declares the same overrides, PlayAnimation and OnLoopStarted among them, so a mistake in its own versions, such as leaving one critter still, would not be caught by this test.

I want the seven critter bubble to face exactly the same questions. Copying the test body would work, but it would also copy the comment about why the track entry is fetched anew on each call, and the two copies would drift apart. The body therefore becomes a function template over the bubble type, with the shell key as an argument, and two short tests call it. Both classes expose kCritters as a static array, so the range-for works unchanged for either length.

GoogleTest's typed tests are the other obvious candidate. They would need a type list and a trait for the shell key, and the test names would carry type indices in place of readable sentences. For two types, a plain template with two named tests is shorter, and a failure still names the bubble it belongs to. The ASSERT_EQ inside the helper returns from the helper alone, but each test ends right after the call, so nothing runs on with a bubble that never reached its loop.

The frame limit needs some thought. The present loop gives the three critter bubble 60 frames of 16 ms, which is 960 ms. I keep that number for it, because widening it would loosen an existing check. I don't know how long the seven critter content needs before it loops, and no stated requirement fixes that time. The limit is therefore a parameter, and the seven critter test passes 400 frames, or 6400 ms. There it serves as a guard against a hang and makes no claim about timing.

The seven critter flight checks that there are seven critters, that the first is Peeplet_07_Blue and that the last is Peeplet_07_Yellow. That leaves five names in the middle unchecked. Suppose Fawn and Green changed places in the flight's list. The size is still 7, the front is still Blue and the back is still Yellow, so the present three checks pass. Comparing each position with Peeplet7Bubble::kCritters fails at positions 1 and 2.

I keep the two literal names next to the new comparison. A comparison with the bubble's array alone would pass if both sides changed together, since the flight probably takes its names from that same array. The literals hold the two ends independently, and the loop ties the rest to the order the bubble declares. Together they cover more than either would alone.

For the three critter flight, the neighbouring test is concerned with its end phase lasting 4000 ms. Its launches deserve a test of their own. CollectionAnimationPeeplet3 and CollectionAnimationPeeplet7 share the base class that times the critters, but each overrides the phase start hooks. Correct launches in the seven critter kind therefore do not prove that the three critter kind launches correctly. The new test first checks that "Peeplet_03_Bubble" is absent from the group, that the count matches the bubble's array, and that each name matches and has a skeleton.

It then steps 10 ms at a time, calling StepFrame on the parent and Update on the flight, and records the first frame in which each critter has started. Time is advanced before anything is recorded, so the smallest possible record is 10 and 0 can safely mean that a critter has not launched. If Blue launches at 1200, for example, Green has to follow at 1350 and Pink at 1500. Both differences are 150, and a launch that slipped by a single frame would give 160 and fail.

I compare with the literal 150 and not with kCritterStaggerMs. Using the constant would let someone change the spacing without this test objecting, and the spacing is something a player sees. The ASSERT_GT on the first and last records comes before the subtraction, because with unsigned values a missing launch would otherwise produce a huge difference that says little about the cause.

I deliberately leave out when the three critter flight ends. Its end phase lasts 4000 ms whatever the launch says, and how that combines with the individual critters' flights still has to be checked in the implementation. An expectation there would be a guess. The launch spacing does not depend on it, since the third launch comes 300 ms after the first, well within 4000 ms.

Pausing is the remaining case. The declared contract of CollectionAnimation is that Update does nothing while paused, and that a flight is paused while more pauses than resumes were added. The critter kinds keep a clock per critter beside the base class's own, so it is worth confirming that those clocks stop too. The test runs the seven critter flight until the second critter has launched, while the third is still waiting, and notes Blue's elapsed time. At that point there is both a critter in the air and a launch pending.

It adds two pauses and one resume, which leaves the count at 1, and then steps 40 frames, or 400 ms. A flight that ignored the pause would launch the third critter after 150 ms of that and would move Blue's clock on. A flight that treated the pause as a simple switch, cleared by the first resume, would fail in the same way. Blue's elapsed time has to equal the noted value, and the third critter must not have started.

After the second resume, the spacing has to continue from where it stopped. The pause begins right after the frame in which the second critter launched, so 14 more frames amount to 140 ms and the third critter must still wait. The fifteenth frame brings the total to 150 ms and it must launch. This catches a pause that loses waiting time as well as one that lets it run on. Blue's elapsed time is merely required to have grown, because the question there is whether it moves again.

Two small things follow from this. The new code uses std::size, and the test already relies on std::vector, so I include iterator and vector directly instead of depending on other headers for them. The opening comment also gains a sentence saying that the loop checks are shared by both multi-critter bubbles, since a reader looking for the seven critter checks would otherwise find just a one-line call. No production code has to change, and the expectations rest on declared behaviour or on what the seven critter flight is already held to.

@@ -5,7 +5,8 @@
  * StepFrame. Collection tests step the parent node, which plays the skeletons, and then call
  * Update, which runs the phase clock; the opening phase waits for a skeleton animation, so a
  * flight needs both calls. The stepping loops have a frame limit, so a state that never comes ends
- * in a failed check and not in a hang.
+ * in a failed check and not in a hang. The three and seven critter bubbles share one function with
+ * their loop checks; each has a test that calls it with its own shell.
  */
 #include "assets/tests/BundleApplication.h"
 #include "engine/Spine/SpineGroup.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -54,22 +57,24 @@
     Engine::SharedPtr<Engine::Node> m_parent;
 };
 
-TEST_F(Peeplets, TheThreePeepletBubbleIdlesOnAllItsCrittersAndLoopsItsShell)
-{
-    Engine::SharedPtr<Peeplet3Bubble> bubble(new Peeplet3Bubble());
+// The loop checks of a bubble with several critters in a shell. _shell is the key of the shell's
+// skeleton, _frameLimit the number of 16 ms frames the bubble gets to reach its loop.
+template <typename Bubble>
+void ExpectCrittersIdleAndShellLoops(const char* _shell, int _frameLimit)
+{
+    Engine::SharedPtr<Bubble> bubble(new Bubble());
     Engine::SpineGroup* group = bubble->GetGroup();
-    // At most 60 frames of 16 ms, 960 ms, for the bubble to reach its loop. The ASSERT after it
-    // tells a timeout from success.
-    for (int frame = 0; frame < 60 && bubble->GetState() != Engine::SpineBubble::kLooping; ++frame)
+    // The ASSERT after the loop tells a timeout from success.
+    for (int frame = 0; frame < _frameLimit && bubble->GetState() != Engine::SpineBubble::kLooping; ++frame)
         StepFrame(16, *bubble);
     ASSERT_EQ(bubble->GetState(), Engine::SpineBubble::kLooping);
-    for (const char* critter : Peeplet3Bubble::kCritters)
+    for (const char* critter : Bubble::kCritters)
         EXPECT_TRUE(group->GetSkeleton(critter)->IsPlaying()) << critter;
     // The shell's animation 0 stays on its track, looping.
     const auto shellLoops = [&] {
         // The entry is fetched anew on each call because Spine owns track entries and may replace
         // or free them while the state advances. It is null when track 0 is empty.
-        const spTrackEntry* entry = spAnimationState_getCurrent(group->GetSkeleton("Peeplet_03_Bubble")->GetState(), 0);
+        const spTrackEntry* entry = spAnimationState_getCurrent(group->GetSkeleton(_shell)->GetState(), 0);
         return entry != nullptr && entry->loop;
     };
     EXPECT_TRUE(shellLoops());
@@ -78,6 +83,18 @@
     for (int frame = 0; frame < 300; ++frame)
         StepFrame(16, *bubble);
     EXPECT_TRUE(shellLoops());
+}
+
+TEST_F(Peeplets, TheThreePeepletBubbleIdlesOnAllItsCrittersAndLoopsItsShell)
+{
+    // 960 ms at most.
+    ExpectCrittersIdleAndShellLoops<Peeplet3Bubble>("Peeplet_03_Bubble", 60);
+}
+
+TEST_F(Peeplets, TheSevenPeepletBubbleIdlesOnAllItsCrittersAndLoopsItsShell)
+{
+    // The limit only guards against a hang; it says nothing about how soon the loop has to come.
+    ExpectCrittersIdleAndShellLoops<Peeplet7Bubble>("Peeplet_07_Bubble", 400);
 }
 
 TEST_F(Peeplets, IdleChoicesByLook)
@@ -138,6 +155,9 @@
     ASSERT_EQ(flight.GetCritters().size(), 7u);
     EXPECT_EQ(flight.GetCritters().front().name, "Peeplet_07_Blue");
     EXPECT_EQ(flight.GetCritters().back().name, "Peeplet_07_Yellow");
+    // The critters between these two fly in the order the bubble names them.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(flight.GetCritters()[i].name, Peeplet7Bubble::kCritters[i]) << i;
     // Advanced before the records below are made, so a recorded time is at least 10 and 0 can
     // stand for "not seen yet" in flightStart, starts and ended.
     uint32_t time = 0;
@@ -178,6 +198,67 @@
     EXPECT_LT(flight.GetGroup()->GetSkeleton("Peeplet_07_Blue")->GetAlpha(), 0.9f) << "faded from 90 % of its flight";
 }
 
+TEST_F(Peeplets, ThreeCrittersLaunchOneAfterAnotherWithoutTheirShell)
+{
+    CollectionAnimationPeeplet3 flight(CollectionAnimation::CellConverter(), m_parent.Get(), Flight(400, 200));
+    EXPECT_EQ(flight.GetGroup()->GetSkeleton("Peeplet_03_Bubble"), nullptr) << "no shell";
+    const size_t count = std::size(Peeplet3Bubble::kCritters);
+    ASSERT_EQ(flight.GetCritters().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(flight.GetCritters()[i].name, Peeplet3Bubble::kCritters[i]) << i;
+        EXPECT_NE(flight.GetGroup()->GetSkeleton(Peeplet3Bubble::kCritters[i]), nullptr) << i;
+    }
+    // Time advances before a launch is recorded, so 0 can stand for "not launched yet".
+    uint32_t time = 0;
+    std::vector<uint32_t> starts(count, 0);
+    for (int frame = 0; frame < 1000 && starts.back() == 0; ++frame) {
+        StepFrame(10, *m_parent);
+        flight.Update(10);
+        time += 10;
+        for (size_t i = 0; i < count; ++i) {
+            if (flight.GetCritters()[i].started && starts[i] == 0)
+                starts[i] = time;
+        }
+    }
+    ASSERT_GT(starts.front(), 0u) << "the first critter launches";
+    ASSERT_GT(starts.back(), 0u) << "the last critter launches";
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ(starts[i] - starts[i - 1], 150u) << i;
+}
+
+TEST_F(Peeplets, APausedFlightHoldsItsCrittersAndTheirLaunches)
+{
+    CollectionAnimationPeeplet7 flight(CollectionAnimation::CellConverter(), m_parent.Get(), Flight(400, 200));
+    const auto& critters = flight.GetCritters();
+    ASSERT_EQ(critters.size(), 7u);
+    const auto step = [&] {
+        StepFrame(10, *m_parent);
+        flight.Update(10);
+    };
+    // Stops in the frame of the second launch: the third critter then has its full 150 ms to wait.
+    for (int frame = 0; frame < 1000 && !critters[1].started; ++frame)
+        step();
+    ASSERT_TRUE(critters[1].started);
+    ASSERT_FALSE(critters[2].started);
+    const uint32_t blueElapsed = critters[0].elapsed;
+    // Pauses are counted, so one resume after two pauses leaves the flight paused.
+    flight.AddPauseDelta(1);
+    flight.AddPauseDelta(1);
+    flight.AddPauseDelta(-1);
+    // 400 ms, enough for two more launches if the pause did not hold.
+    for (int frame = 0; frame < 40; ++frame)
+        step();
+    EXPECT_EQ(critters[0].elapsed, blueElapsed);
+    EXPECT_FALSE(critters[2].started);
+    flight.AddPauseDelta(-1);
+    for (int frame = 0; frame < 14; ++frame)
+        step();
+    EXPECT_FALSE(critters[2].started) << "140 ms of flight after the second launch";
+    step();
+    EXPECT_TRUE(critters[2].started) << "150 ms of flight after the second launch";
+    EXPECT_GT(critters[0].elapsed, blueElapsed);
+}
+
 TEST_F(Peeplets, TheThreeCritterEndPhaseLasts4000MsWhateverItsLaunchSays)
 {
     CollectionAnimationPeeplet3 three(CollectionAnimation::CellConverter(), m_parent.Get(), Flight(100, 200));
